The game saves all its progress whenever a balance changes, and the store promises that saving unchanged progress costs no disk syncs. No test in the save-safety suite holds it to that, so saves could become slow without any failure. Pin the cost: repeated saves of unchanged progress must leave the save file unwritten, and a save with changes must reach it as a single commit.

Saving is the hot path of the progress code. `mountBase` ends in `saveGame()`, and so do `checkDay` and a successful `costMoney`, so every coin picked up goes through a full save of all the keys. That is affordable only because of two promises: `KeyValueStore` writes nothing when a key already holds the value it is given, and `saveGame` puts all its writes in one transaction. With `synchronous=FULL`, losing either promise would turn cheap saves into a series of disk syncs.

The tests around this point check values, not cost. The end of the second-copy test adds 1 to `GameMoney` and expects 56 from the store. That check would still pass if each save rewrote every key, or if every key were committed separately. I see nothing here that needs a faster implementation, since the store already documents the cheap behaviour. What is missing is a check that fails when that behaviour is lost, so I am adding one instead of touching the way the game saves.

A timing check would depend on the disk and would be flaky. `setChangeListener` is another candidate, but its comment does not say outright whether a committed transaction that wrote nothing calls the listener, so a test built on it would rest on a guess. SQLite keeps a better measure in the file itself: the change counter, a big-endian number in bytes 24 to 27 of the header. In rollback-journal mode it goes up by one for each commit that modifies the file and stays put for a commit that has nothing to write. A small helper, `commits`, reads those four bytes. It opens the file directly, which is safe here because it is only called between saves, when the store should hold no lock on the database.

The test relaunches and saves once before taking its baseline, because `s_max_sumday` and `s_max_god` are written only when they grow, and a first save could still add one of them. Suppose the counter then reads 12. Twenty further calls to `saveGame()` must leave it at 12, whereas a store that committed a rewrite each time would reach 32. Next, `s_LeiNum` goes up by one and `s_HargHp` down by one, and a single save must bring the counter to 13. Two separate commits would give 14 and fail.

Finally, `mountBase` with 250 must move the counter to 14, and `mountBase` with 0 must leave it there, since the balance is the same afterwards. I also read the three changed values back through `progressStore()`, so that a save which skipped real changes could not pass as a cheap one. The grenade count is compared with `s_LeiNum` itself and not with a literal, so the test does not depend on the default stock. The existing checks stay as they are, and the game's own behaviour does not change.

@@ -37,6 +37,19 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// How many commits have changed the save file: SQLite's change counter, a big-endian number in
+// bytes 24 to 27 of the file's header. A commit with nothing to write leaves it as it was.
+unsigned commits(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char bytes[4] = {};
+    in.seekg(24);
+    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    EXPECT_TRUE(in.good()) << file;
+    unsigned n = 0;
+    for (unsigned char byte : bytes) n = n * 256 + byte;
+    return n;
 }
 
 class SaveSafety : public ::testing::Test {
@@ -172,6 +185,29 @@
     relaunch();
     game::mountBase(game::GameMoney, 1);
     EXPECT_EQ(game::progressStore().getInt("GameMoney", 0), 56);
+}
+
+// The game saves at every change of a balance, so a save must stay cheap: no disk write when
+// nothing changed, one commit however many values did.
+TEST_F(SaveSafety, ASaveWritesOnlyWhatChangedAndInOneCommit) {
+    relaunch();
+    game::saveGame();  // whatever the launch left to write is written
+    const unsigned before = commits(file);
+    for (int save = 0; save < 20; ++save) game::saveGame();
+    EXPECT_EQ(commits(file), before);
+
+    game::s_LeiNum += 1;
+    game::s_HargHp -= 1;
+    game::saveGame();
+    EXPECT_EQ(commits(file), before + 1);
+    game::mountBase(game::GameMoney, 250);
+    EXPECT_EQ(commits(file), before + 2);
+    game::mountBase(game::GameMoney, 0);  // the same balance again
+    EXPECT_EQ(commits(file), before + 2);
+
+    EXPECT_EQ(game::progressStore().getInt("s_LeiNum", -1), game::s_LeiNum);
+    EXPECT_EQ(game::progressStore().getInt("s_HargHp", -1), game::s_HargHp);
+    EXPECT_EQ(game::progressStore().getInt("GameMoney", -1), 250);
 }
 
 // A folder the player cannot write (a read-only mount, a copied save): one message when the store
